When an upstream stack's output summary holds an output value that cannot be read, such as a number beyond a double, the error names the output, but its offset can be wrong. It may point at an unreadable number elsewhere in the summary, or count from the start of the value instead of the document. Anyone following it looks in the wrong place.

The offset in this error should always be the refused value's own position, counted from the start of the whole summary. Which values are refused, and the rest of the message, should stay as they are.

`decodeSummary` reads each output's value from its own slice of the text, so a refusal carries an offset counted from the start of that slice. To turn it into a place in the whole summary, the present code reads the whole text again with `parseJSONAsDoubles` and takes the error of that reading if its `kind` equals the kind of the value's own error. That is a guess: it assumes that the first thing the whole reading refuses is the value in question. The `kind` check filters out only some of the cases where that assumption fails.

The guess fails first when something of the same kind comes earlier. Take `{"serial": 1e400, "published_outputs": {"m": {"value": 1e400}}}`. The exact reader keeps numbers as text, so `serial` does not stop the document from being read, and the value of `m` is then refused at offset 0 of its slice. The whole reading stops at `serial`, at offset 11, with the same kind. Today's error therefore names output `m` with offset 11, although its number stands at 55.

It fails the other way when the whole reading stops for a different reason. The whole text is held to the plain depth bound with its three outer levels counted, so an earlier output nested as deep as a value may be already makes the whole reading fail. If a later output then holds `1e400`, the kinds differ, the value's own error stays, and the reader is told offset 0, which is the opening brace of the document. A value that is itself nested too deeply does not get this far: `parseOutputsDocument` allows only three levels above the plain bound, so it refuses the whole document before `decodeSummary` runs.

The cause is that the second reading covers more than the refused value. I already know where the value is, because `v->Raw()` is a view into the same bytes as `text`, and the difference of the two data pointers is its offset. What remains is to get an error that counts from there. I could add that number to the offset in the error, but I would then have to take the error apart and rebuild its wording here, which ties this function to how the reader phrases its messages. Comparing more than `kind` would only make the guess fail less often.

So I let the reader do the counting. `errorInWholeText` builds a text with as many blanks as there are bytes before the value, followed by the value, and reads that. JSON allows white space before a value, blanks open no level, and they hold nothing that could be refused first. The reader thus refuses the same thing as in the slice, in its own words, with the offset shifted by exactly the blanks. For the first example that is 55 blanks and then `1e400`, so the offset becomes 55. For `{"published_outputs": {"m": {"value": 1e400}}}` it stays 38, as today.

The cost is one copy of the text up to the end of the value, made only after a refusal. The present code already reads up to the whole text again at that point, so the failing path stays comparable, and a value that reads well costs nothing more. The padded text should never be accepted when the slice was refused, but the helper takes the slice's error and returns it in that case, so it never asks a successful result for an error.

The pointer difference makes sense only if `decodeSummary` receives the very buffer that the document views. `fetchStackOutputSummary` passes `**text` to both calls, so this holds, and I want the comments there and on `decodeSummary` to say so. The comment on `parseJSONAsDoubles` explains the unwrapped error by the search for a `json::ParseError`. That search goes away, so the comment has to give the new reason: the offset counts from the start of the text it is given.

A test should pin the offset for an unreadable number before `published_outputs` and for an earlier output nested right up to the bound. The plain case at 38 belongs beside them, to show that messages that are right today do not move.

@@ -38,8 +38,23 @@
   return {std::move(host), std::move(port)};
 }
 
+// The error of parseJSONAsDoubles for `value`, a slice of `text` that it refused with `err`, with
+// the offset counted from the start of `text`. Blanks stand in for everything before the value:
+// they keep its offset, open no level and hold nothing that could be refused in its stead.
+Error errorInWholeText(std::string_view text, std::string_view value, const Error& err) {
+  const auto before = static_cast<size_t>(value.data() - text.data());
+  std::string padded;
+  padded.reserve(before + value.size());
+  padded.append(before, ' ');
+  padded.append(value);
+  if (auto again = parseJSONAsDoubles(padded); !again) return again.error();
+  // Not expected, as white space before a value changes nothing for the reader.
+  return err;
+}
+
 // The summary's published outputs, each output's "value" read as parseJSONAsDoubles reads it; an
-// output whose value that reader refuses is named. `text` is the whole summary.
+// output whose value that reader refuses is named, with the offset in the whole summary. `text`
+// is that summary, in the very buffer that `doc` views.
 Result<std::optional<stackOutputSummary>> decodeSummary(json::Value doc, std::string_view text) {
   // JSON null is a success without a summary, unlike an object without published_outputs, which
   // gives a summary whose outputs are empty.
@@ -63,20 +78,13 @@
       }
       // Each value is read from its own slice of the text, so nesting is counted from the value
       // and not from the levels around it.
-      auto value = parseJSONAsDoubles(v->Raw());
+      const std::string_view raw = v->Raw();
+      auto value = parseJSONAsDoubles(raw);
       if (!value) {
-        // Named at its place in the whole text, which the whole reading finds first.
-        Error err = value.error();
-        const auto* pe = err.As<json::ParseError>();
         // An offset from the slice counts from the value's start: in {"published_outputs": {"m":
         // {"value": 1e400}}} the number is at 0 in the slice but at 38 in the whole text.
-        if (auto whole = parseJSONAsDoubles(text); !whole && pe != nullptr) {
-          const auto* wpe = whole.error().As<json::ParseError>();
-          // The whole text is held to the depth bound with its outer levels counted, so this
-          // reading can fail for another reason; the value's own error then stays.
-          if (wpe != nullptr && wpe->kind == pe->kind) err = whole.error();
-        }
-        return Fail(Errorf("published output {}: {}", Quote(name), err));
+        return Fail(Errorf("published output {}: {}", Quote(name),
+                           errorInWholeText(text, raw, value.error())));
       }
       (*outputs)[std::string(name)] = std::move(*value);
     }
@@ -87,8 +95,9 @@
 }  // namespace
 
 // Parses first and then rewrites integers in place, so 9007199254740993 comes out as
-// 9007199254740992, which a double can hold. The reader's error is passed on unwrapped, as
-// decodeSummary looks for a json::ParseError in it.
+// 9007199254740992, which a double can hold. The reader's error is passed on unwrapped; its
+// offset counts from the start of `text`, leading white space included, and errorInWholeText
+// relies on that.
 Result<nlohmann::json> parseJSONAsDoubles(std::string_view text) {
   nlohmann::json out;
   if (auto r = json::ParseBounded(text, out); !r) return Fail(r.error());
@@ -278,7 +287,8 @@
   auto doc = parseOutputsDocument(**text, 3);
   if (!doc) return Fail(Errorf("{}: {}", kDecodeError, doc.error()));
   // doc only views the text, but the summary holds copies of names and values, so it may outlive
-  // both.
+  // both. decodeSummary must get the same buffer that doc views, as it takes a value's offset from
+  // where the value lies in it.
   auto decoded = decodeSummary(doc->root(), **text);
   if (!decoded) return Fail(Errorf("{}: {}", kDecodeError, decoded.error()));
   return std::move(*decoded);
